When a message reaches the fake machine or the raw HTTP client in many reads, the receive loops repeat work after each one. They look for the end of the head from the first byte again, and once it is there they lowercase the head and parse Content-Length again. The machine also copies the whole request in order to record it. Tests with large bodies or long unfinished heads pay for this. Receiving should cost work in proportion to the bytes that arrive, with the same recorded requests, answers, statuses and time-outs as today.

Both receive loops decide after each `recv` whether the message is complete, and both decide it from nothing. `request_complete` takes only the accumulated `data`, so it has to find the blank line, copy the head, lowercase it and run `std::stoul` on the Content-Length each time it is called. The loop in `http_raw` does the same steps inline. None of these results can change once the blank line has arrived, because `data` only grows at its end.

There are two separate costs here. Once the head is complete, each further read pays for two copies of the head, one from `substr` and one from `to_lower`, plus a search and a number parse. While the head is still incomplete, `data.find` runs over everything received so far and finds nothing, so the total work grows with the square of the amount received.

Take a request whose head is 200 bytes including the blank line, with a body of 1048576 bytes, and assume that each `recv` fills the 65536-byte buffer while it can. The 1048776 bytes arrive in 17 reads. `request_complete` runs 18 times, and 17 of those calls lowercase and parse the same head. With the state kept between calls, the head is lowercased and parsed once, and the other 16 calls only compare `data.size()` with 196 + 4 + 1048576. The loop ends after the same read in both cases.

The unfinished head is the worse case. If 16 full buffers arrive in `http_raw` without a blank line, the searches cover 1, 2, 3 and so on up to 16 buffers, which is 136 buffers' worth of bytes. If each search resumes near where the last one stopped, it is about 16 buffers. At the end, `http_raw` searches `data` once more from the start, which the remembered offset also makes unnecessary.

So I keep the knowledge about the head in a small struct, `HeadScan`, that lives as long as the connection's receive loop. It holds the offset up to which the search is done, the offset of the blank line, whether a Content-Length is present, and its value. One `update` method serves both loops, so the header matching now exists in one place instead of two copies that have to agree. `request_complete` stays as the function that states the rule for a request, and it takes the scan as a second argument.

The delicate point is where a search may resume. A blank line is four bytes and can be split between two reads, so resuming at `data.size()` would miss it. The last three bytes have to be searched again. If the blank line is at offset 100 and a read stops after 103 bytes, the scan stores 100 as its resume point, and when the final newline arrives, the search from 100 finds it at 100. With three bytes or fewer received, the resume point is simply 0, which also avoids an unsigned underflow.

The two loops treat a missing Content-Length differently, and that has to survive. For the machine, a request without one is complete as soon as its head is, so a length of 0 is right. For the client, an answer without one is read until the server closes or time runs out. That is why the struct carries `has_length` beside `length`: a length of 0 alone cannot distinguish an absent header from `Content-Length: 0`, and the client needs that distinction.

For a `head_request` the client ignores the announced length but still requires the header to be present before it stops early. I keep exactly that condition. The number is still parsed in this case, so a malformed Content-Length makes `std::stoul` throw at the same point as before, namely on the first check after the head is complete. The sum of offset, 4 and length is also formed in the same order, so even an absurdly large length compares the same way.

After the loop in `http_raw` I can use the stored offset only if the scan has seen all of `data`. It has: each append is followed by another pass through the top of the loop, and the exits through the deadline, `poll` or `recv` come after the scan without adding any bytes. An answer whose head never completes therefore still leaves the offset at `npos`, and the function returns early with status 0 and whatever `closed` says.

The remaining cost on the machine's side is `requests_.push_back(data)`, which copies the whole request while `mutex_` is held. A move avoids that, but `responder_` needs `data` first, so the answer has to be computed before the request is recorded. Nobody can observe the swapped order: both steps happen under the same lock, the comment there already forbids the responder to call anything that locks it, and `changed_.notify_all()` still comes last. A moved string may keep more spare capacity than a fresh copy, which I accept in exchange for not holding two full copies of a large body. I also check that the rest of `serve` has no use for `data` before I move from it.

I considered reserving the full size in `data` once the length is known. I leave that out, because a test may well announce a length it never sends, and an enormous one would then fail in `reserve` where it now just waits for bytes. A larger receive buffer would lower the number of reads but would leave the repeated work in place.

Nothing changes for the callers. Tests still read `machine.requests().back()`, wait with `wait_for_requests` and pass the same arguments to `http_raw`. Tests of this should pin down results, not speed: a blank line split after each of its first three bytes, a body that arrives in several reads, an answer without Content-Length that ends with the close, and a `head_request` whose answer announces a length but carries no body. For the recording, a test with a responder and a large body should check that the responder and `requests()` both see the complete bytes.

@@ -45,19 +45,41 @@
     return fd;
 }
 
-// Whole request: head, then Content-Length bytes of body (chunked is not needed here).
-bool request_complete(const std::string& data) {
-    auto end = data.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = to_lower(data.substr(0, end));
-    // The leading newline ties the match to the start of a header line. It and "content-length:"
-    // make 16 characters, hence cl + 16 below; stoul skips the space before the number.
-    auto cl = head.find("\ncontent-length:");
-    std::size_t length = 0;
-    if (cl != std::string::npos) length = std::stoul(head.substr(cl + 16));
+// What is known of a message's head while the message is still arriving, so that a read does not
+// make the search start over from the first byte.
+struct HeadScan {
+    std::size_t searched = 0;             // no blank line starts before this offset
+    std::size_t end = std::string::npos;  // offset of the blank line, npos until it has come
+    bool has_length = false;              // the head names a Content-Length
+    std::size_t length = 0;               // its value, 0 without one
+
+    // Takes all the bytes received so far, which may only have grown since the last call. Returns
+    // whether the head is complete; once it is, later calls return at once.
+    bool update(const std::string& data) {
+        if (end != std::string::npos) return true;
+        end = data.find("\r\n\r\n", searched);
+        if (end == std::string::npos) {
+            // The last three bytes may begin a blank line whose rest is still to come.
+            searched = data.size() > 3 ? data.size() - 3 : 0;
+            return false;
+        }
+        const std::string head = to_lower(std::string_view(data).substr(0, end));
+        // The leading newline ties the match to the start of a header line. It and
+        // "content-length:" make 16 characters, hence cl + 16 below; stoul skips the space before
+        // the number.
+        auto cl = head.find("\ncontent-length:");
+        has_length = cl != std::string::npos;
+        if (has_length) length = std::stoul(head.substr(cl + 16));
+        return true;
+    }
+};
+
+// Whole request: head, then Content-Length bytes of body (chunked is not needed here). The scan
+// belongs to this one request and is passed again after each read.
+bool request_complete(const std::string& data, HeadScan& scan) {
     // With the blank line at offset 100 and a length of 2, 106 bytes are needed. Without a
     // Content-Length the request is complete once its head is.
-    return data.size() >= end + 4 + length;
+    return scan.update(data) && data.size() >= scan.end + 4 + scan.length;
 }
 
 }  // namespace
@@ -159,7 +181,8 @@
     }
     std::string data;
     char buf[65536];
-    while (!request_complete(data)) {
+    HeadScan scan;
+    while (!request_complete(data, scan)) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -167,10 +190,11 @@
     std::string answer;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(data);
         // The responder runs with mutex_ held: it must not call requests(), set_mode() or another
         // method that locks it, or the worker deadlocks. An empty responder falls back to answer_.
         answer = responder_ ? responder_(data) : answer_;
+        // Moved, not copied, since a body can be large; so the responder has to come first.
+        requests_.push_back(std::move(data));
         changed_.notify_all();
     }
     if (mode == Mode::stream) {
@@ -333,19 +357,15 @@
     if (fd < 0) return out;
     ::send(fd, raw_request.data(), raw_request.size(), MSG_NOSIGNAL);
     std::string data;
+    HeadScan scan;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
     for (;;) {
-        auto end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::string lower = to_lower(data.substr(0, end));
-            auto cl = lower.find("\ncontent-length:");
-            std::size_t length = cl == std::string::npos ? 0 : std::stoul(lower.substr(cl + 16));
-            if (head_request) length = 0;
-            // An answer without Content-Length is read until the server closes or time runs out,
-            // so a chunked body keeps its chunk framing.
-            if (data.size() >= end + 4 + length && cl != std::string::npos) break;
-        }
+        // An answer without Content-Length is read until the server closes or time runs out, so a
+        // chunked body keeps its chunk framing.
+        if (scan.update(data) && scan.has_length &&
+            data.size() >= scan.end + 4 + (head_request ? 0 : scan.length))
+            break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -358,7 +378,8 @@
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    auto end = data.find("\r\n\r\n");
+    // The loop scans after each append and before each way out, so the scan has seen all of data.
+    const std::size_t end = scan.end;
     if (end == std::string::npos) return out;
     // Keeps the last header's CRLF, which header() looks for as the end of the value.
     out.head = data.substr(0, end + 2);
